In the options panel, the language list offers "The system's" without saying which language that is. A player whose system languages the game does not speak gets English with no explanation. Hovering over that choice, in the open list or on the closed box while it is selected, should show the language's own name. The wording and order of the choices stay as they are.

Retranslate fills OptLanguage with a first row, tr("The system's"), whose data is an empty QString. It then adds one row for each code in Language::Codes(), worded by Language::NativeName. The first row is the only one that does not name a language. What it means is worked out only when a row is activated: the handler in DressOptionsPanel sees an empty code and calls Language::Choose with the system's uiLanguages. The player therefore learns the answer only by choosing the row.

I want to show that answer in a tooltip instead of changing the row's text. Text such as "The system's (English)" would be more direct, but it changes a caption that other code or tests may compare, and it makes the entry wider. A translated sentence in the tooltip would need a new entry in the translation, which this file cannot supply. NativeName alone is enough, because it is how the other rows already name their languages. The tooltip and the handler must not disagree, so the Choose call moves into one small helper, SystemLanguage, that both of them use.

A tooltip is needed in two spots. The open list shows the one stored on the row under Qt::ToolTipRole, while the closed box shows the widget's own. The widget's tooltip should be set only while the system's row is current, because on a box that reads "English" by explicit choice it would explain nothing. Retranslate clears the list, so the row's tooltip has to be set again there, after setCurrentIndex has picked the row. The handler also has to refresh it after Language::Apply: moving from the system's row to an explicit row of the same language may not bring a LanguageChange event, and the box would then keep a stale tooltip.

Take a system whose only language is "ru-RU", with no language kept in the player's settings. Today the first row has a caption, empty data and no tooltip from this code. With the change, Choose gives "ru", and both the row and the closed box show NativeName("ru"). If the player then picks the "en" row, the box's tooltip becomes empty while the first row still shows NativeName("ru"). On a system that offers only "de-DE", Choose falls back to "en", so the tooltip shows NativeName("en"), which is the case where a player is most likely to wonder. When the command line sets the language, the tooltip still tells what the system's row would give, and that is correct for a choice not yet made.

A test should compare the first row's Qt::ToolTipRole data with NativeName of what Choose returns for the system's languages, rather than with a fixed word, because the machine running it may have any locale. It should also check that the box's tooltip is empty once an explicit language is chosen, that it returns with the system's row, and that the first row's text and empty data are unchanged.

@@ -62,6 +62,23 @@
     return QCoreApplication::translate(context, text, nullptr, n).toStdString();
 }
 
+// The language the system's row of the language list stands for: the first of the system's
+// languages the game speaks, else English.
+QString SystemLanguage()
+{
+    return Language::Choose(QString(), QString(), QLocale::system().uiLanguages());
+}
+
+// Names in tooltips the language the system's row (the first, with an empty code) stands for:
+// on the row in the open list, and on the closed box while that row is the chosen one.
+void TellSystemLanguage(QComboBox* languages)
+{
+    const QString name = Language::NativeName(SystemLanguage());
+    languages->setItemData(0, name, Qt::ToolTipRole);
+    const bool systemChosen = languages->currentData().toString().isEmpty();
+    languages->setToolTip(systemChosen ? name : QString());
+}
+
 } // namespace
 
 void TGame::DressOptionsPanel()
@@ -69,8 +86,9 @@
     connect(OptLanguage, &QComboBox::activated, this, [this](int index) {
         const QString code = OptLanguage->itemData(index).toString();
         Language::SetSetting(code);
-        Language::Apply(
-            code.isEmpty() ? Language::Choose(QString(), QString(), QLocale::system().uiLanguages()) : code);
+        Language::Apply(code.isEmpty() ? SystemLanguage() : code);
+        // Another row of the same language may bring no change of language, and so no new words.
+        TellSystemLanguage(OptLanguage);
     });
     // The spells' words come from the game's rules, which speak through this window's translation.
     SetGameWordsHook(&TranslatedWords);
@@ -154,6 +172,7 @@
     for (const QString& code : Language::Codes())
         OptLanguage->addItem(Language::NativeName(code), code);
     OptLanguage->setCurrentIndex(std::max(0, OptLanguage->findData(Language::Setting())));
+    TellSystemLanguage(OptLanguage);
     OptLanguage->blockSignals(false);
     if (auto* label = qobject_cast<QLabel*>(OptRows->labelForField(OptLanguage)))
         label->setText(tr("Language"));
